Undoing a recorded take puts the steps back with plain parameter sets that the host does not see as a user's edit. A host that records automation by gesture can therefore miss the undo. The step values that the undo changes should reach the host as edits with gestures. A value that already equals its backup should not be written. The disarm of recording stays as it is.

When the backup is current, `undoRecording` puts each saved step back with `write.bare`, once for "on" and once for "vel". According to `ParameterWriter`, a bare write is the set alone and is meant for the processor's own disarms and switch-offs, while a gestured write is begin gesture, set, end gesture, which is what a user's edit looks like to the host. Undo is something the user asks for in the editor, so restoring steps belongs to the second group. The recorded hits are probably written with gestures themselves. In that case a host in a touch or latch automation mode can store the hits but not their removal, and later playback of that automation would bring the undone take back.

Simply swapping `bare` for `gestured` in the loop would fix the missing gestures but add a new problem. The loop writes both fields of every saved step, even when one of them already has its old value. As a bare set that is mostly harmless, but as a gesture it tells the host that the user touched a parameter that did not move. So I compare the current value with the backup first and write only on a difference. `ParameterWriter` has `bareIfChanged`, but that function is still bare and takes a parameter reference instead of an ID, so a small file-local helper fits better. It reads the current value through `load`, the same finite read that is used for `RawValue` elsewhere.

Take a step that was off with velocity 0.8 and now holds a hit at 0.5, so its current values are on 1 and velocity 0.5. Today undo sets "on" to 0 and "vel" to 0.8 without any gesture. With the helper, the same two values arrive, each inside its own gesture. Now take a saved step that was on at velocity 0.7 and is currently off, still at 0.7, as a replacing take probably leaves a step it emptied. Today both 1 and 0.7 are set. Afterwards only "on" gets a gesture to 1, and "vel" is not written.

The exact float comparison is deliberate: any real difference must be restored, and a tolerance could leave a small velocity change behind. If the stored value is not finite, `load` returns the parameter's default. Should that default equal the backup, the helper skips the write, and readers that go through `load` still get the backed-up value. The "record" switch stays a bare write, because that is exactly the disarm case. A backup of a replaced pattern is still forgotten without being written, and `backup.saved` is still cleared in both cases.

A test should attach a parameter listener, undo a take with one hit, and expect a begin and an end gesture around each value that changes, with the old values back afterwards. A second case should leave the velocity equal to its backup and expect no notification for it. It should also check that "record" goes to 0 without a gesture.

@@ -2,6 +2,18 @@
 #include "processor/ParameterWriter.h"
 
 #include <cmath>
+
+namespace
+{
+/** Puts one value of a step back to what the backup holds. Undo is the user's edit, so the host
+    sees it as a gesture; a value that already stands as saved is left alone, so that the host hears
+    of no edit where nothing moved. */
+void restoreStepValue (const ParameterWriter& write, const juce::String& parameterID, RawValue current, float saved)
+{
+    if (load (current) != saved)
+        write.gestured (parameterID, saved);
+}
+}
 
 void Radir::startTakeBackup (const PerformanceEvent& event)
 {
@@ -78,8 +90,9 @@
 
             if (backupIsCurrent)
             {
-                write.bare (stepID (v, s, "on"), backup.on);
-                write.bare (stepID (v, s, "vel"), backup.vel);
+                const auto& current = stepValues[v][s];
+                restoreStepValue (write, stepID (v, s, "on"), current[stepOn], backup.on);
+                restoreStepValue (write, stepID (v, s, "vel"), current[stepVel], backup.vel);
             }
             backup.saved = false;
         }
